Network shares can be mounted through a Bonjour service name, which gives a source like `//user@My Server._smb._tcp.local/share`. The part before `._smb` is free text, but we read it as an ordinary host name. With a space in it, the source yields no URL at all, and with a `#` the host is cut short.

For sources starting with `//`, such `_tcp` service names should yield the complete name as the host, without user name or port, and with the share path still available. Names without such characters, ordinary hosts and IPv6 addresses should read as they do today.

`hostOfAuthority` drops the user name, treats anything that starts with `[` as a bracketed address, and otherwise hands the text before the port to `QUrl` in tolerant mode. That suits real host names. It does not suit a DNS-SD service instance name, which is also what the authority holds when a share is mounted through Bonjour. In `My Server._smb._tcp.local` the first part is a label that a person typed, and it may contain spaces and punctuation that no host name allows.

Take the authority `user@My Server._smb._tcp.local`. The slice after `@` leaves `My Server._smb._tcp.local`, and `QUrl` is asked for the host of `//My Server._smb._tcp.local`. A space is not legal in a host, so `name` comes back empty and the function returns `std::nullopt`. `MountEntry` stores the result of `MountSourceURL::parse`, so such a mount has no source URL, and its share path is lost along with the host.

A failed parse is at least noticeable, but some names give a wrong host instead. For `Office#2._smb._tcp.local`, `QUrl` takes `#` as the start of a fragment and returns `office`, which is a different machine name. An instance name that begins with a bracket, such as `[NAS] Office`, enters the branch meant for addresses, and a colon inside the label probably ends the host early because `host` is cut at `port`. So it is not enough to react to an empty result from `QUrl`. The service name has to be recognised before the bracket and port handling.

The structure of the name makes that possible. An instance name is followed by a service type that starts with an underscore, then by `_tcp`, then by a domain. I can search for the last `._tcp.` without regard to case, since DNS names are case-insensitive, and then find the dot that precedes the service type. In `My Server._smb._tcp.local:445` the dot before `_smb` is at 9 and `._tcp.` starts at 14. A port can only follow the domain, so I look for the colon from position 14 on, find it at 25, and keep the 25 characters before it. A colon inside the instance name is then harmless.

I considered two simpler ways. One is to return the raw text whenever `QUrl` gives nothing, but that would turn every malformed host into an accepted one, and today those deliberately give no host. The other is to percent-encode the name before passing it to `QUrl`, but `QUrl` still validates the host after decoding, so a space would be refused all the same. Recognising the `_tcp` form keeps the relaxation limited to names where free text is legitimate.

To keep it that narrow, the characters from the service type onwards have to be ones that a host name may contain: letters, digits, `-`, `_`, `.` or anything beyond ASCII. There must also be a non-empty instance and a non-empty domain. If any of these conditions fails, the authority falls through to the present handling. `My Server._smb._tcp.` has no domain, for example, so it still goes to `QUrl` and gives no host.

Service names that already work need care. `QUrl` accepts `NAS._smb._tcp.local` today and returns it in lower case as `nas._smb._tcp.local`. Other code may compare hosts with that spelling, so a service name made up only of host characters still goes through `QUrl`. The text is kept verbatim only when it contains other characters or when `QUrl` returns nothing. The new result for the first example is therefore `My Server._smb._tcp.local`, with its capitals, and `Office#2._smb._tcp.local` comes out complete. Since the `QUrl` call is now needed in two places, it moves into a small helper, and the ordinary path behaves as before.

Two limits remain. The user name ends at the last `@`, so an instance name that itself contains `@` loses the text before it; in decoded text the two readings cannot be told apart reliably, and I leave that rule alone. Sources that do not start with `//` continue to go through strict URL parsing, as the comment at the top of the file says. Code that compares hosts probably deserves a check for how it treats the capitals in these verbatim names.

Tests should pin down the space and `#` examples, a label with a colon, a label starting with `[`, and a trailing `:445` that is removed. The share path should be checked along with the host for at least one of them. On the unchanged side, they should cover `NAS._smb._tcp.local` in lower case, a bracketed IPv6 address with a port, and `my server` without a service type, which must still give no URL.

@@ -1,6 +1,7 @@
 /*
  * Reads a mount source into a host and path components. A source starting with "//" is split as
- * decoded text at its slashes, and any other source goes through QUrl in strict mode. Both ways
+ * decoded text at its slashes, and its host may be a service instance name with free text in it
+ * ("My Server._smb._tcp.local"). Any other source goes through QUrl in strict mode. Both ways
  * end in setPath, which derives the components, the share path and the server prefix from the host
  * already stored, so the host must be set before the path.
  */
@@ -8,7 +9,45 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the name holds nothing that URL syntax or the rules for host names would trip over.
+// Letters beyond ASCII are left for QUrl to judge.
+bool hasOnlyHostCharacters(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    });
+}
+
+// The name as QUrl reads it as a host, decoded; empty when QUrl cannot read it.
+QString decodedHost(QStringView name)
+{
+    return QUrl(QStringLiteral("//") + name.toString(), QUrl::TolerantMode).host(QUrl::FullyDecoded);
+}
+
+// The service instance name (<instance>._smb._tcp.local) that an authority without user name
+// consists of, less any port. None when the authority does not have that form.
+std::optional<QStringView> serviceInstanceOf(QStringView authority)
+{
+    // In "My Server._smb._tcp.local:445" the type is at 9, the protocol at 14 and the port at 25.
+    const QLatin1String marker("._tcp.");
+    const qsizetype protocol = authority.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (protocol < 0)
+        return std::nullopt;
+    const qsizetype type = authority.first(protocol).lastIndexOf(u'.');
+    if (type <= 0 || authority.at(type + 1) != u'_')
+        return std::nullopt;
+    // Only a colon after the protocol starts a port; one before it belongs to the instance.
+    const qsizetype port = authority.indexOf(u':', protocol);
+    const QStringView name = port < 0 ? authority : authority.first(port);
+    // The instance is free text, but the type and the domain are not.
+    if (name.size() <= protocol + marker.size() || !hasOnlyHostCharacters(name.sliced(type)))
+        return std::nullopt;
+    return name;
+}
 
 // The host of an authority (user@host:port): a decoded name, so a share with a space or
 // letters beyond ASCII is read as it is, not as URL syntax.
@@ -17,6 +56,12 @@
     // Drops any user name. lastIndexOf gives -1 when there is no "@", so the slice then starts at
     // 0; "me@fs1:445" leaves "fs1:445".
     authority = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    // Comes before the bracket and the port, as an instance may hold "[" and ":" itself. A name
+    // that QUrl can read as a host takes its form; any other is kept as it stands.
+    if (const std::optional<QStringView> service = serviceInstanceOf(authority)) {
+        const QString name = hasOnlyHostCharacters(*service) ? decodedHost(*service) : QString();
+        return name.isEmpty() ? service->toString() : name;
+    }
     if (authority.startsWith(u'[')) {
         const qsizetype end = authority.indexOf(u']');
         // A bracketed address keeps its brackets and loses any port after them; an unclosed
@@ -27,10 +72,8 @@
     const QStringView host = port < 0 ? authority : authority.first(port);
     if (host.isEmpty())
         return std::nullopt;
-    // The bare name goes back through QUrl so that it comes out decoded; a name QUrl cannot read
-    // comes back empty and gives no host.
-    const QString name =
-        QUrl(QStringLiteral("//") + host.toString(), QUrl::TolerantMode).host(QUrl::FullyDecoded);
+    // A bare name that QUrl cannot read gives no host.
+    const QString name = decodedHost(host);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
